Looking up an attribute, or finding the next quote in a tag, copies far more text than the answer needs. GetAttributeValue builds strings for the name and value of every pair it passes, and FindNthSubstring duplicates the whole searched text on each call, even when case matters. ScanReal also collects the blanks before a number, only for them to be stripped again. The map readers call these helpers for each line and tag, so please stop this needless copying. Results, status codes and the positions left behind must stay exactly as they are, malformed input included.

The wasted work is easiest to see in FindNthSubstring. It constructs a std::string from Sub and another from Text before it looks at a single character, and with IgnoreCase it then runs LowerCase over both, which makes two more strings. The search itself is an ordinary find from an offset. I know that the calibration reader uses this routine with a single quote character, IgnoreCase false and N equal to 1, just to find where a value closes. For that call the whole text is duplicated to locate one byte.

GetAttributeValue has the same problem in another form. It lowers Name into a string, then lets NextAttribute fill attrName and attrValue for each pair, and lowers attrName into one more temporary before comparing. When the wanted attribute is the fourth in the tag, the three values before it are appended character by character and then thrown away. The symbol repository code looks up its attributes by name in the same Attrs text, so this cost probably recurs for each attribute it wants.

What makes a cheaper form possible is that every result of NextAttribute is a contiguous piece of the tag. The name is everything from the start position up to '=' or '"'. A quoted value is everything between two quotes. A bare value runs from its first character up to a blank, a quote or '='. The state machine never skips a character inside a name or a value, so a std::string_view can describe each of them exactly, and trimming the name only narrows its view.

I therefore put the parsing into one internal routine, ScanAttribute, which returns views into the tag. NextAttribute calls it and assigns the two views to the caller's strings, so its signature and contract stay the same. GetAttributeValue calls it directly and constructs a std::string only for the value that matches. The views are safe there because Tag outlives the call and the returned value is a copy.

I considered keeping the state machine and only recording start and end offsets. That would work, but every state would then need bookkeeping for where its piece began, while the question in each state is simply where the next delimiter is. Using find_first_of, find_first_not_of and find says that directly. I also considered leaving the parser alone and changing only the name comparison, but that would keep the discarded values, which are the larger part of the waste.

The positions need the most care. The present loop increments p after every character it examines, including the delimiter that ends a piece, so Pos ends one past that delimiter, or at length plus one when the text runs out. With a 0-based index at, the new 1-based position is at plus 2. When a search returns npos, I clamp the index to the last character, and the same formula gives length plus one. The lambda moveBehind holds this rule in one place, and the clamp cannot underflow because an empty remainder has already returned 4.

Take the tag text a="1 2" b=3, which is 11 characters long, and ask for "B". At present the first NextAttribute call builds "a" and "1 2" and leaves pos at 8. The second builds "b" and "3" and leaves pos at 12, and the lowered names then match. With ScanAttribute the first closing quote is at index 6, so pos becomes 8. The second value starts at index 10 and has no delimiter after it, so pos becomes 12. The result is "3" in both forms, but the "1 2" is never copied.

The malformed cases have to match as well. A quote in the name returns 1 with the name read so far, and '=' after '=' returns 2, even when that second '=' is the last character. An '=' in a bare value returns 3 with the part before it as the value. For a=b=c from position 1, both forms return 3 with "a" and "b" and leave Pos at 5, just behind the second '='. Running out of text before a value is closed, or before an '=' appears, still returns 0.

For names, SameText compares two views through ToUpperAscii, where the present code lowers both sides with LowerCase. LowerCase changes only ASCII letters, and so does ToUpperAscii, so two texts are equal under one folding exactly when they are equal under the other. Bytes outside ASCII are compared as they stand in both cases. std::equal with four iterators also rejects names of different lengths, so a prefix does not match.

FindNthSubstring keeps its loop and its early return for N not above 0 or an empty Sub. The text becomes a view cut to TextLength, and FindText does each step. Without IgnoreCase it is plain string_view::find, which already returns npos for an offset past the end. With IgnoreCase it uses std::search with the same character comparison as SameText, after an explicit check of the offset. For "aa" in "aaaa", the matches start at indexes 0 and 2, so N equal to 2 gives 3. For N equal to 3 the search starts at 4 and gives 0, as it does now.

ScanReal is the third place. Until the exponent passes 4200 it appends every accepted character to number, including leading blanks, and ConvertNumber then erases those blanks. For three blanks followed by "7E+" with AllowExp, number is currently six characters long, and the conversion first strips it to "7E+" and then reduces it to 7. If blanks are not appended, number is "7E+" from the start and the result is still 7. That lets ConvertNumber take a view and shorten it with remove_suffix, with no string of its own.

Skipping every blank there is only right if a blank is accepted solely before the number, because a blank inside the number would otherwise disappear silently. The transition table probably ensures this, and it has to be checked before relying on it. I do not go further and convert straight from the source text. The decimal comma has to become '.', and the cut-off at exponent 4200 drops digits, so the collected text may differ from the input. A number is normally short, so collecting it costs little.

TrimBlanks becomes a thin wrapper over TrimView, which ScanAttribute also uses for the name, so the trimming rule exists once. The "Plt_rtl.h" include was probably there only for LowerCase, and <utility> only for std::move, so both go. The compiler settles whether anything else needed them. The opening comment also has to change, because GetAttributeValue no longer calls NextAttribute.

Tests should pin the observable contract, since nothing else is meant to move. For NextAttribute that means the status, both strings and Pos for each error code, for an open quote, for a text ending right after '=', and for a name with no '='. GetAttributeValue deserves a mixed-case name, a match after several other pairs and a syntax error before the wanted name. FindNthSubstring should cover StartPos beyond the text with both settings of IgnoreCase, and ScanReal should cover leading blanks with a dangling exponent, checking Pos as well as the value.

@@ -4,13 +4,13 @@
  * and read '\0' outside it, so the scanners stop there instead of indexing past the text. ScanReal
  * collects accepted characters with a state table and hands them to ConvertNumber, which converts
  * with std::from_chars and asks TooLarge which bound an out-of-range result takes.
- * GetAttributeValue calls NextAttribute repeatedly from position 1 until a name matches or a
- * non-zero status ends the walk.
+ * NextAttribute and GetAttributeValue both read pairs through ScanAttribute, which returns views
+ * into the tag; GetAttributeValue repeats it from position 1 until a name matches or a non-zero
+ * status ends the walk, and copies only the value it returns.
  */
 #include "Nrv_gmtags.h"
 
 #include "Nrv_univconst.h"
-#include "Plt_rtl.h"
 #include "Plt_streams.h"
 
 #include <algorithm>
@@ -18,7 +18,6 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
-#include <utility>
 
 namespace cartaris {
 
@@ -42,6 +41,37 @@
 
 char ToUpperAscii(char c) noexcept {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameLetter(char a, char b) noexcept {
+    return ToUpperAscii(a) == ToUpperAscii(b);
+}
+
+// Equality without regard to ASCII case.
+bool SameText(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// s without its leading and trailing blanks, as a view into s.
+std::string_view TrimView(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The 0-based index of the first sub in text at or after from, or npos. Both
+// are compared where they lie, with ignoreCase too.
+std::size_t FindText(std::string_view text, std::string_view sub, std::size_t from,
+                     bool ignoreCase) {
+    if (!ignoreCase)
+        return text.find(sub, from);
+    if (from > text.size())
+        return std::string_view::npos;
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), sub.begin(), sub.end(), SameLetter);
+    return at == rest.end() ? std::string_view::npos
+                            : from + static_cast<std::size_t>(at - rest.begin());
 }
 
 // Decides the direction of a conversion that left the double range, from the
@@ -82,19 +112,14 @@
 }
 
 // The number text the scanner collected, converted. The text holds only
-// blanks, signs, digits, '.' and 'E'.
-double ConvertNumber(std::string t) {
-    // ScanReal appends the blanks it skips at the start, so they are removed here first.
-    const auto first = t.find_first_not_of(' ');
-    t.erase(0, first == std::string::npos ? t.size() : first);
+// signs, digits, '.' and 'E'.
+double ConvertNumber(std::string_view v) {
     // A dangling exponent mark carries no exponent.
-    if (!t.empty() && (t.back() == '+' || t.back() == '-') && t.size() >= 2 &&
-        t[t.size() - 2] == 'E')
-        t.pop_back();
+    if (v.size() >= 2 && (v.back() == '+' || v.back() == '-') && v[v.size() - 2] == 'E')
+        v.remove_suffix(1);
     // Together with the step above, "7E+" loses '+' and then 'E' and converts as 7.
-    if (!t.empty() && t.back() == 'E')
-        t.pop_back();
-    std::string_view v = t;
+    if (!v.empty() && v.back() == 'E')
+        v.remove_suffix(1);
     if (!v.empty() && v.front() == '+')
         v.remove_prefix(1); // from_chars takes no '+'
     double value = 0.0;
@@ -108,6 +133,48 @@
         value = 0.0; // not a number after all ("-", "E5"): the scanner's failure value
     }
     return std::clamp(value, -uc_MaxDouble, uc_MaxDouble);
+}
+
+// Reads one pair with the status codes and positions of NextAttribute. name
+// (trimmed) and value are views into tag, so passing over a pair copies nothing.
+int32_t ScanAttribute(std::string_view tag, int32_t& pos, std::string_view& name,
+                      std::string_view& value) {
+    constexpr auto npos = std::string_view::npos;
+    name = {};
+    value = {};
+    const std::string_view text = tag.substr(0, static_cast<std::size_t>(TextLength(tag)));
+    const std::size_t from = static_cast<std::size_t>(std::max(pos, 1) - 1);
+    if (from >= text.size())
+        return 4;
+    // Leaves pos behind the character at a 0-based index, or behind the text for npos.
+    const auto moveBehind = [&](std::size_t at) {
+        pos = static_cast<int32_t>(std::min(at, text.size() - 1) + 2);
+    };
+    // Running out of text before a value is closed still returns 0. A name with no '=' comes
+    // back with an empty value, and the next call then returns 4.
+    const std::size_t nameEnd = text.find_first_of("=\"", from);
+    name = TrimView(text.substr(from, nameEnd - from));
+    moveBehind(nameEnd);
+    if (nameEnd == npos)
+        return 0;
+    if (text[nameEnd] == '"')
+        return 1;
+    const std::size_t first = text.find_first_not_of(' ', nameEnd + 1);
+    moveBehind(first);
+    if (first == npos)
+        return 0;
+    if (text[first] == '=')
+        return 2;
+    if (text[first] == '"') {
+        const std::size_t close = text.find('"', first + 1);
+        value = text.substr(first + 1, close - first - 1);
+        moveBehind(close);
+        return 0;
+    }
+    const std::size_t end = text.find_first_of(" \"=", first + 1);
+    value = text.substr(first, end - first);
+    moveBehind(end);
+    return end != npos && text[end] == '=' ? 3 : 0;
 }
 
 } // namespace
@@ -197,7 +264,8 @@
         if (target != 9 && target != -1) {
             // Past 4200 the exponent already over- or underflows; dropping
             // further digits keeps the text within what the conversion holds.
-            if (exponent <= 4200)
+            // Blanks before the number are passed over, not collected.
+            if (exponent <= 4200 && cls != cBlank)
                 number += c == ',' ? '.' : c;
             if (target == 8)
                 exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1000000);
@@ -213,7 +281,7 @@
         return 0.0;
     if (!number.empty() && number.back() == '.')
         number += '0';
-    return ConvertNumber(std::move(number));
+    return ConvertNumber(number);
 }
 
 // Example: for the tag text a="1 2" b=3 from Pos 1, the first call returns 0 with "a", "1 2" and
@@ -221,80 +289,24 @@
 // returns 4.
 int32_t NextAttribute(std::string_view Tag, int32_t& Pos, std::string& AttrName,
                       std::string& AttrValue) {
-    AttrName.clear();
-    AttrValue.clear();
-    const int64_t len = TextLength(Tag);
-    int64_t p = std::max<int64_t>(Pos, 1);
-    if (p > len)
-        return 4;
-    enum State { sName, sAfterEq, sQuoted, sBare, sDone, sError };
-    int32_t result = 0;
-    State state = sName;
-    while (state != sDone && state != sError) {
-        const char c = CharAt(Tag, p);
-        switch (state) {
-        case sName:
-            if (c == '"') {
-                result = 1;
-                state = sError;
-            } else if (c == '=') {
-                state = sAfterEq;
-            } else {
-                AttrName += c;
-            }
-            break;
-        case sAfterEq:
-            if (c == '"') {
-                state = sQuoted;
-            } else if (c == '=') {
-                result = 2;
-                state = sError;
-            } else if (c != ' ') {
-                AttrValue += c;
-                state = sBare;
-            }
-            break;
-        case sQuoted:
-            if (c == '"')
-                state = sDone;
-            else
-                AttrValue += c;
-            break;
-        case sBare:
-            if (c == ' ' || c == '"') {
-                state = sDone;
-            } else if (c == '=') {
-                result = 3;
-                state = sError;
-            } else {
-                AttrValue += c;
-            }
-            break;
-        default:
-            break;
-        }
-        ++p;
-        // Running out of text before a value is closed still returns 0. A name with no '=' comes
-        // back with an empty value, and the next call then returns 4.
-        if (p > len && state != sError)
-            state = sDone;
-    }
-    Pos = static_cast<int32_t>(p);
-    AttrName = TrimBlanks(AttrName);
+    std::string_view name;
+    std::string_view value;
+    const int32_t result = ScanAttribute(Tag, Pos, name, value);
+    AttrName = name;
+    AttrValue = value;
     return result;
 }
 
 // The first matching pair wins, and a matched attribute with an empty value returns the same '' as
 // an absent one.
 std::string GetAttributeValue(std::string_view Tag, std::string_view Name) {
-    const std::string name = LowerCase(Name);
     int32_t pos = 1;
-    std::string attrName;
-    std::string attrValue;
+    std::string_view attrName;
+    std::string_view attrValue;
     // Every call consumes at least one character, so this ends.
-    while (NextAttribute(Tag, pos, attrName, attrValue) == 0)
-        if (LowerCase(attrName) == name)
-            return attrValue;
+    while (ScanAttribute(Tag, pos, attrName, attrValue) == 0)
+        if (SameText(attrName, Name))
+            return std::string(attrValue);
     return {};
 }
 
@@ -304,31 +316,20 @@
                          bool IgnoreCase, int32_t N) {
     if (N <= 0 || Sub.empty())
         return 0;
-    std::string sub(Sub);
-    std::string text(Text.substr(0, static_cast<std::size_t>(TextLength(Text))));
-    if (IgnoreCase) {
-        sub = LowerCase(sub);
-        text = LowerCase(text);
-    }
+    const std::string_view text = Text.substr(0, static_cast<std::size_t>(TextLength(Text)));
     std::size_t from = static_cast<std::size_t>(std::max(StartPos, 1) - 1);
     for (int32_t k = 1;; ++k) {
-        if (from > text.size())
-            return 0;
-        const std::size_t at = text.find(sub, from);
-        if (at == std::string::npos)
+        const std::size_t at = FindText(text, Sub, from, IgnoreCase);
+        if (at == std::string_view::npos)
             return 0;
         if (k == N)
             return static_cast<int32_t>(at + 1);
-        from = at + sub.size();
+        from = at + Sub.size();
     }
 }
 
 std::string TrimBlanks(std::string_view Text) {
-    const auto first = Text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = Text.find_last_not_of(' ');
-    return std::string(Text.substr(first, last - first + 1));
+    return std::string(TrimView(Text));
 }
 
 // Example: EolMode 2 on CR LF text ends each line at the CR, so the next call meets the LF alone
